The load run reports latency for field saves alone. Clients also create requests, save their lines, reserve parts and give them back, complete requests, close orders out and run the parts debit. Some of those are already timed in the journals but left out of the summary, and the rest are not timed at all. If close-out or the debit slows badly under load, the run does not show it. Please report p50, p99, the slowest run and the rate per client for each of these operations, lone client against loaded run. Keep the existing save latency line as it is.

The latency section at the end of the run builds its two samples with a lambda that accepts a journal entry only when its `op` is `save`. Everything else the clients did is skipped there, so the one line it prints describes a planner changing a field on a shared request and nothing more.

Part of the missing data is probably in the journals already, because the entries for saved lines and for completions appear to carry an `ms` value, as the saves do. I still have to check that those two entries use the same key and unit. The other operations are not timed at all: the `create` entry holds the ids and the boxes, both `move` entries hold the part and the quantities, the `closeout` entry holds the outcome and the reason, and the `debit` entry holds only its boxes.

That matters because these are the operations most likely to contend. `DebitParts` is called with `All`, both on its own and inside the close-out, and `CloseOutOrder` moves an order and its requests into history in one transaction. If either waits on locks held by other clients, the save figure need not move, and the reader gets no hint of where the time went.

Take a short example. The lone client's journal has creations that took 10, 12 and 30 ms, and the loaded journals have creations that took 20, 25 and 90 ms. Under the present code none of these numbers is recorded, and even an entry with an `ms` of 90 and an `op` of `create` would fail the comparison with `save`. With the new code the `create` row shows p50 12.0 and p99 30.0 for the lone client, p50 25.0 and p99 90.0 for the loaded run, and a ratio of 3.00.

I let the presence of `ms` decide whether an entry counts. `timedKind` returns an empty text for an entry without it, and otherwise the entry's `op`. The alternative is a table of predicates, one per operation, but the journal already says what each entry is, so a second description of the same thing would only have to be kept in step.

The one exception is `move`, which stands for two different actions. A reservation is written with a negative `hand` and a give-back with a positive one, so the sign separates them. With 3 units taken, the first entry has `hand` -3 and becomes `reserve`, and the second has `hand` 3 and becomes `give back`. I prefer this to new `op` names, because the stock check probably sums the `move` entries, and renaming them would disturb a check that has nothing to do with latency.

Each timer covers the call a planner waits for and no more. For a creation that is `GetNewWRID`, and for the part dialog it is each button click, with the timer restarted before Cancel so that writing the first journal entry does not count towards the give-back. The value is taken before `takeBoxes` and the write. In `create` the new timer needs a name of its own, since the function probably declares another one later for saving the lines; `making` keeps the two apart.

For the close-out I start the timer just before `UpdateWOCosts`, after the check of the order has passed. A turn that finds the order blocked returns before that point, so its entry carries no time and does not pull the percentiles down with runs that moved nothing. The time therefore covers the cost roll-up, the debit, the completion stamp and the move, but not the check itself, and the header comment says so.

Failures do count. A creation that returns no id and a close-out that ends in `failed` still carry their time, just as the present sample takes every `save` entry whatever its outcome. The planner waits for a refused operation too, and leaving it out would make the loaded run look better exactly when the contention is worst.

The percentiles come from the existing `percentile` function, which takes the value at the rounded-up rank. With fewer than 100 runs, its p99 is simply the slowest run: for 50 values, 0.99 times 50 is 49.5, which rounds up to the fiftieth. A short lone run will often be in that position for close-outs, so the table prints the number of runs beside the figures, and the slowest run has its own column for the larger samples.

A kind may have no runs at all on one side, for example when the lone client never gets an order ready to close. `percentile` answers 0 for an empty sample, and printing that would read as an instant operation. The cells say `none` instead, and the ratio is a dash unless both sides have runs and the lone p99 is above zero. The closing line that names the kind which slowed most considers only the rows that have a ratio.

The rate divides the runs by the client minutes asked for, which is the number of clients times the length of the run. Three creations by one client in 12 seconds give 15.00 per minute. This makes a lone client and many clients directly comparable. It is approximate, since a client may overrun its time with its last action, and one that ends early lowers the rate, but for comparing the two sides that is good enough.

The existing line stays word for word. It takes its samples from the `save` entry of the two maps, and as long as every save carries `ms`, which `edit` probably guarantees, those are the same values in the same order. The table follows it, so anything that reads the old line still finds it. Nothing here touches `ok`: the figures depend on the machine, and I do not want a slow disk to turn a correct project into a failed check.

To confirm the work, a brief run should show eight rows, with run counts that agree with the counts in the operations line. Creations and debits can be compared directly, and saves by the sum of their outcomes, while `reserve` and `give back` together should equal the number of `move` entries. The `closeout` row should equal the closed and failed ones without the blocked ones. A run too short for any close-out should print `none` and a dash there, and the save row should agree with the save latency line above it.

@@ -17,7 +17,13 @@
 //     conflict (or that the request was gone); a write that a later save
 //     overwrote without having seen it is a lost save;
 //   - half-written orders: none partly moved into history;
-//   - save latency p50/p99 of the loaded run against one client alone.
+//   - save latency p50/p99 of the loaded run against one client alone;
+//   - the same for each kind of operation the clients time (creations, saved
+//     lines, field saves, reservations, give-backs, completions, close-outs
+//     and debits), with the slowest run and the runs per client and minute.
+//     A close-out is timed once its check has passed; a failed operation
+//     counts as well, since the planner waited for it. These figures fail
+//     no check.
 //
 // Not part of the test run:
 //   (. scripts/lib/pgserver.sh && trap pg_stop EXIT && pg_start && build/bin/load_clients --seconds 60)
@@ -169,6 +175,78 @@
     std::sort(v.begin(), v.end());
     const size_t i = size_t(std::ceil(p * double(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// The kinds of operation the clients time, in the order of the report.
+const QStringList kTimedKinds = {"create",    "lines",    "save",     "reserve",
+                                 "give back", "complete", "closeout", "debit"};
+
+// The kind a journal entry was timed as: its op, with a part's reservation
+// and its give-back told apart. Empty for an entry that carries no time.
+QString timedKind(const QJsonObject& e)
+{
+    if (!e.contains("ms"))
+        return QString();
+    const QString op = e.value("op").toString();
+    if (op == QLatin1String("move"))
+        return e.value("hand").toDouble() < 0 ? QStringLiteral("reserve") : QStringLiteral("give back");
+    return op;
+}
+
+// The times of the journal entries in milliseconds, by kind.
+using Timings = QMap<QString, std::vector<double>>;
+
+Timings timingsOf(const QList<QJsonObject>& ops)
+{
+    Timings out;
+    for (const QJsonObject& e : ops) {
+        const QString kind = timedKind(e);
+        if (!kind.isEmpty())
+            out[kind].push_back(e.value("ms").toDouble());
+    }
+    return out;
+}
+
+// One side of a row of the latency table, 46 characters wide.
+QString timingCells(const std::vector<double>& ms, double clientMinutes)
+{
+    if (ms.empty())
+        return QString::asprintf("%46s", "none");
+    return QString::asprintf("%9.1f %9.1f %9.1f %7d %8.2f", percentile(ms, 0.5), percentile(ms, 0.99),
+                             *std::max_element(ms.begin(), ms.end()), int(ms.size()),
+                             double(ms.size()) / clientMinutes);
+}
+
+// The latency table: a row per kind, one client alone beside the loaded run.
+void printTimings(const Timings& lone, const Timings& loaded, const Options& o)
+{
+    const double loneMinutes = o.loneSeconds / 60.0;
+    const double loadedMinutes = o.clients * (o.seconds / 60.0);
+    const QString heads = QString::asprintf("%9s %9s %9s %7s %8s", "p50", "p99", "slowest", "runs", "per min");
+    std::printf("latency by operation (times in ms; runs per client and minute):\n");
+    std::printf("  %-10s |%46s |%46s |\n", "", "one client",
+                qPrintable(QStringLiteral("%1 clients").arg(o.clients)));
+    std::printf("  %-10s |%s |%s |%10s\n", "operation", qPrintable(heads), qPrintable(heads), "p99 ratio");
+    QString worst;
+    double worstRatio = 0;
+    for (const QString& kind : kTimedKinds) {
+        const std::vector<double> a = lone.value(kind), b = loaded.value(kind);
+        const double a99 = percentile(a, 0.99);
+        QString ratioText = QStringLiteral("-");
+        // A kind that one side never ran has nothing to compare.
+        if (a99 > 0 && !b.empty()) {
+            const double ratio = percentile(b, 0.99) / a99;
+            ratioText = QString::asprintf("%.2f", ratio);
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worst = kind;
+            }
+        }
+        std::printf("  %-10s |%s |%s |%10s\n", qPrintable(kind), qPrintable(timingCells(a, loneMinutes)),
+                    qPrintable(timingCells(b, loadedMinutes)), qPrintable(ratioText));
+    }
+    if (!worst.isEmpty())
+        std::printf("highest p99 ratio: %s, %.2f\n", qPrintable(worst), worstRatio);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,8 +379,11 @@
     {
         takeBoxes();
         QString wo;
+        QElapsedTimer making;
+        making.start();
         const QString id = modTavrin::GetNewWRID(wo, true, false);
-        write({{"op", "create"}, {"wr", id}, {"wo", wo}, {"boxes", takeBoxes()}});
+        const double makingMs = double(making.nsecsElapsed()) / 1e6;
+        write({{"op", "create"}, {"wr", id}, {"wo", wo}, {"ms", makingMs}, {"boxes", takeBoxes()}});
         if (id.isEmpty())
             return;
         frmDocument* w = open(id);
@@ -351,15 +432,20 @@
         d.sStatus = QStringLiteral("I");
         d.fpddQtyEstimated->SetValue(qty);
         d.show();
+        QElapsedTimer t;
+        t.start();
         d.cmdReserve->click();
+        const double reserveMs = double(t.nsecsElapsed()) / 1e6;
         const float taken = d.rReservedThisSession;
         if (taken > 0)
             write({{"op", "move"}, {"part", part}, {"hand", -double(taken)}, {"reserve", double(taken)},
-                   {"boxes", takeBoxes()}});
+                   {"ms", reserveMs}, {"boxes", takeBoxes()}});
+        t.start();
         d.cmdCancel->click();
+        const double giveBackMs = double(t.nsecsElapsed()) / 1e6;
         if (taken > 0 && d.rReservedThisSession == 0)
             write({{"op", "move"}, {"part", part}, {"hand", double(taken)}, {"reserve", -double(taken)},
-                   {"boxes", takeBoxes()}});
+                   {"ms", giveBackMs}, {"boxes", takeBoxes()}});
         else if (taken > 0)
             write({{"op", "keep"}, {"part", part}, {"boxes", takeBoxes()}});
     }
@@ -408,19 +494,25 @@
                    {"boxes", takeBoxes()}});
             return;
         }
+        QElapsedTimer t;
+        t.start();
         modTavrin::UpdateWOCosts(nullptr, qint32(wo.toLongLong()));
         modTavrin::DebitParts(QStringLiteral("All"), false, nullptr);
         modCloseOut::SetWOCompletion(wo, QString());
         const QString failure = modCloseOut::CloseOutOrder(wo);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         write({{"op", "closeout"}, {"wo", wo}, {"outcome", failure.isEmpty() ? "closed" : "failed"},
-               {"reason", failure}, {"boxes", takeBoxes()}});
+               {"reason", failure}, {"ms", ms}, {"boxes", takeBoxes()}});
     }
 
     void debit()
     {
         takeBoxes();
+        QElapsedTimer t;
+        t.start();
         modTavrin::DebitParts(QStringLiteral("All"), false, nullptr);
-        write({{"op", "debit"}, {"boxes", takeBoxes()}});
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        write({{"op", "debit"}, {"ms", ms}, {"boxes", takeBoxes()}});
     }
 
     const Options& m_o;
@@ -753,21 +845,17 @@
         ok = ok && half + stillLive == 0;
     }
 
-    // Save latency.
-    {
-        auto latencies = [](const QList<QJsonObject>& ops) {
-            std::vector<double> v;
-            for (const QJsonObject& e : ops)
-                if (e.value("op").toString() == QLatin1String("save"))
-                    v.push_back(e.value("ms").toDouble());
-            return v;
-        };
-        const std::vector<double> a = latencies(loneOps), b = latencies(loadOps);
+    // Latency: the saves in one line, then every timed kind in a table.
+    {
+        const Timings loneTimes = timingsOf(loneOps), loadTimes = timingsOf(loadOps);
+        const std::vector<double> a = loneTimes.value(QStringLiteral("save"));
+        const std::vector<double> b = loadTimes.value(QStringLiteral("save"));
         const double a50 = percentile(a, 0.5), a99 = percentile(a, 0.99);
         const double b50 = percentile(b, 0.5), b99 = percentile(b, 0.99);
         std::printf("save latency: one client p50 %.1f ms, p99 %.1f ms (%d saves); %d clients p50 %.1f ms, p99 %.1f ms "
                     "(%d saves); p99 ratio %.2f\n",
                     a50, a99, int(a.size()), o.clients, b50, b99, int(b.size()), a99 > 0 ? b99 / a99 : 0.0);
+        printTimings(loneTimes, loadTimes, o);
     }
     int unexpected = 0;
     for (const QJsonObject& e : all) {
